Assistive technology can press or focus a segment of a SwitchButton, but it cannot find out how a user would do the same from the keyboard. No key is reported for either action, and asking a segment for its accelerator text gives an empty string. A segment should report the keys that work on it at that moment, given the keyboard focus and the position of the focus ring. The actions a segment offers should be just as truthful: today a disabled button's segments still advertise both, although performing them does nothing.

A segment offers two actions, press and set focus, and keyBindingsForAction is the place where an assistive tool asks which keys trigger an action. Today that method ignores its argument and returns an empty list. A screen reader therefore has nothing to tell the user, and the button looks as if it could only be operated with the pointer.

That impression is wrong. SwitchButton documents its keyboard handling: Left, Right, Home and End move the focus ring between the segments, and Space or Enter makes the ringed segment current. The information exists in the widget, and what is missing is a translation of it into answers for a single segment.

The difficulty is that these keys are not fixed shortcuts that belong to a segment. Space acts on whichever segment has the ring, and Left reaches a different segment depending on where the ring is. A constant list such as Space and Return for every segment would be easy to write, but it would be false for all segments except the ringed one. I want the answer computed from the button's present state each time it is asked for.

For the press action the rule is short. If the button is enabled, has the keyboard focus and has its ring on this segment, the keys are Space and Return. Otherwise the list is empty, because no single key press would select this segment. The focus and ring condition is the one that state() already uses for state.focused, so I put it in a small helper, hasRing, and let both places call it. The value of state.focused does not change.

For the set focus action I report the keys that bring the ring to the segment in one press. A direct neighbour of the ringed segment gets Left or Right, the first segment also gets Home, and the last one also gets End. If the ring is already on the segment while the button has the focus, there is nothing to reach, so the list is empty. It is also empty when the button lacks the focus, because the keys then go to another widget.

Choosing between Left and Right needs some care. Comparing indexes would assume that index order always runs from left to right on the bar, which may not hold in a right-to-left layout. I compare the left edges of the two rectangles from segmentRect instead, so the reported arrow points to where the neighbour is drawn. It still has to be checked that the button's own key handling follows the drawn order in such a layout.

Take a button with three segments that has the focus, with the ring on index 1. Under the present lines, asking the segment at index 0 for its set focus keys gives an empty list. Under the new lines it gives Left and Home, and the segment at index 2 gives Right and End. The segment at index 1 gives an empty list for set focus, and Space and Return for press.

Now take four segments with the ring on index 0. The segment at index 2 is neither a neighbour nor an end, so it reports no key for set focus, while index 3 reports End. I considered describing a route of several key presses for such a segment, but a binding is normally read as one shortcut, and a route would be stale after its first step. An empty list is the more honest answer.

I also leave open what happens when Right is pressed on the last segment. If the ring wraps around there, the first segment could be reached by one more key than I list. Home is reported for that segment in any case, so the answer would be incomplete at worst and never misleading.

The accelerator text belongs to the same gap. In text(), only Name and Description have a case, and every other type falls through to an empty string. QAccessible::Accelerator stands for the shortcut of the default action, which for a page tab is the press. I return the first press key, so the ringed segment of a focused button answers with Space and any other segment still answers with an empty string.

The two channels use different spellings on purpose. The bindings use QKeySequence::PortableText, because tools may parse them and the names should not vary with platform or language. The accelerator text is meant to be read out to a person, so it uses NativeText. Going through QKeySequence also saves me from writing key names by hand.

Reporting keys for actions only makes sense if the list of actions is itself right. Today actionNames always returns press and set focus, while doAction returns early when the interface is invalid or the button is disabled. I make actionNames return an empty list in exactly those two cases. doAction can then ask whether the requested name is in that list, so what is offered and what is carried out cannot drift apart. A call to doAction has the same effect as before, since an unknown name matches no action either way.

A caller will notice three things: non-empty key bindings, a non-empty accelerator text on the ringed segment, and an empty action list for a disabled or invalid segment. The signatures stay as they are, and the button needs no new function, because isEnabled, hasFocus, focusedIndex, count and segmentRect supply everything. The helpers live in an anonymous namespace and expect a segment that exists, so text() and keyBindingsForAction check isValid before they call them.

Tests should place the ring on the middle one of three segments, give the button the focus, and compare the bindings of all three segments for both actions. They should then take the focus away and expect empty lists, and do the same with a disabled button, where actionNames must be empty too. A button with one segment is a useful extra case, since the ringed segment is then both first and last and must still report nothing for set focus. A right-to-left case would pin down the choice of arrow against the widget's real key handling.

@@ -1,9 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "segmentaccessible.h"
 
+#include <QKeySequence>
+#include <QVector>
 #include <QWidget>
 
 #include "switchbutton.h"
+
+// The helpers below expect a segment that exists in the button.
+namespace {
+
+// Whether the focus ring is on the segment while the button has the keyboard focus.
+bool hasRing(const SwitchButton *button, int segment)
+{
+    return button->hasFocus() && button->focusedIndex() == segment;
+}
+
+// The keys that make the segment current. They act on the ringed segment, so any other segment
+// has none.
+QVector<QKeySequence> pressKeys(const SwitchButton *button, int segment)
+{
+    if (!button->isEnabled() || !hasRing(button, segment))
+        return {};
+    return {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return)};
+}
+
+// The keys that bring the focus ring to the segment with a single press. A segment that takes
+// several presses to reach has none, and neither has the one that already has the ring.
+QVector<QKeySequence> focusKeys(const SwitchButton *button, int segment)
+{
+    if (!button->isEnabled() || !button->hasFocus() || hasRing(button, segment))
+        return {};
+
+    QVector<QKeySequence> keys;
+    const int ringed = button->focusedIndex();
+    if (qAbs(segment - ringed) == 1) {
+        // The arrow is chosen by where the segments lie on the bar, not by their index order.
+        const bool toLeft = button->segmentRect(segment).left() < button->segmentRect(ringed).left();
+        keys.append(QKeySequence(toLeft ? Qt::Key_Left : Qt::Key_Right));
+    }
+    if (segment == 0)
+        keys.append(QKeySequence(Qt::Key_Home));
+    if (segment == button->count() - 1)
+        keys.append(QKeySequence(Qt::Key_End));
+    return keys;
+}
+
+// Portable text gives the keys the same names on every platform and in every language.
+QStringList portableTexts(const QVector<QKeySequence> &keys)
+{
+    QStringList texts;
+    for (const QKeySequence &key : keys)
+        texts.append(key.toString(QKeySequence::PortableText));
+    return texts;
+}
+
+} // namespace
 
 // The button is held through a QPointer, so once it is destroyed the pointer reads null and
 // isValid reports false.
@@ -60,7 +112,7 @@
     // the keyboard focus. The two can be different segments.
     state.selected = button->currentIndex() == segment;
     state.focusable = true;
-    state.focused = button->hasFocus() && button->focusedIndex() == segment;
+    state.focused = hasRing(button.data(), segment);
     state.invisible = !button->isVisible();
     state.disabled = !button->isEnabled();
     return state;
@@ -85,6 +137,12 @@
         return button->getText(segment);
     case QAccessible::Description:
         return button->toolTip(segment);
+    case QAccessible::Accelerator: {
+        // One key is enough here; keyBindingsForAction lists them all. This text is meant for
+        // people, so the key is named as the platform names it.
+        const QVector<QKeySequence> keys = pressKeys(button.data(), segment);
+        return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+    }
     default:
         return QString();
     }
@@ -121,12 +179,18 @@
 
 QStringList SegmentAccessible::actionNames() const
 {
+    // Only what doAction would carry out is offered, so a disabled button's segments have no
+    // actions.
+    if (!isValid() || !button->isEnabled())
+        return {};
     return {pressAction(), setFocusAction()};
 }
 
 void SegmentAccessible::doAction(const QString &actionName)
 {
-    if (!isValid() || !button->isEnabled())
+    // The list is empty for an invalid interface and for a disabled button, so this check covers
+    // both.
+    if (!actionNames().contains(actionName))
         return;
     if (actionName == pressAction()) {
         // This goes through setCurrentIndex with notify, so indexChanged is emitted just as for a
@@ -140,7 +204,15 @@
     }
 }
 
-QStringList SegmentAccessible::keyBindingsForAction(const QString &) const
-{
+QStringList SegmentAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    if (!isValid())
+        return {};
+    // The answer holds only for the moment: it changes with the keyboard focus and with the
+    // position of the focus ring.
+    if (actionName == pressAction())
+        return portableTexts(pressKeys(button.data(), segment));
+    if (actionName == setFocusAction())
+        return portableTexts(focusKeys(button.data(), segment));
     return {};
 }
